When a help guide group reacts to one of its messages, it destroys each link it has and builds the list again, even if the new list is the same or differs by one entry. Links that have not changed lose their state and must have their text decoded again, and the parent is told that the group is empty and then that it is not. Links that still apply should stay in place across such an update, in the right order. The parent should be told that a group is empty only when no link with a page remains.

Today Refill works in two strokes. It walks the children of the list, calls CountDown for each link that is shown and available, and then calls CtlFrameListClear. After that the fill function for the group type runs, and each AddLink call creates a new frame, asks for its availability, and sends it the label and the target. Nothing compares the wanted links with those already there, so an update that changes nothing costs as much as the first fill.

The cost is more than the work itself. A new link has no decoded text until its notification arrives, so a sorted group has to put each one in its place again. Any state the old frame held, probably mouse hover and perhaps focus, goes with it. The counting also has a visible effect: CountDown reaches 0 while the old links are being counted, and the first available new link brings the count back to 1. The parent therefore receives HELP_GROUP_NOTIFY_AVAILABLE with 0 and then with 1, although the group was never meant to be empty. The page probably hides and shows the whole group in response.

Take an unsorted group with two available mission links, mission 4 on map 1 with code 0 and mission 12 on map 1 with code 1, and let the next fill ask for missions 9, 4 and 12, all on map 1. Under the present lines the count goes from 2 to 0, the parent hears 0, both frames are cleared, and three links are created with codes 2, 3 and 4. The parent hears 1 at the first of them that is available. If the fill asks for 4 and 12 again, the same happens with two new frames and codes 2 and 3.

I want the group to remember what each of its links is. A HelpLink record holds the link's frame, its code in the list, the message that set its target, a key for that target and a copy of the coded label. AddLink looks for such a record before it creates anything, so the fill functions go on describing the list from the start and need not know whether a link is new.

The order needs some care. I keep the records in fill order and use filled as the boundary: records before it have been asked for by the running fill, and records from it onwards are left from the previous one. A matching record found exactly at the boundary is already in the right place, so only the boundary advances. A record found further on is moved to the boundary, and in an unsorted group its frame moves too, to the front or behind the link placed before it. In a sorted group the frame stays where it is, because the sort function decides the order there.

With the same example, mission 9 finds no record. It gets code 2, is added at the back and moves to the front. Missions 4 and 12 are then found at indices 1 and 2, exactly at the boundary each time, and keep codes 0 and 1. If all three are available, the count goes from 2 to 3 and the parent hears nothing. When the fill asks for 4 and 12 again, no frame is created, moved or removed, and Refill returns false.

The key needs one special case. For most callers the target is an id packed into a pointer, so the pointer value itself identifies it. AddMissionLink passes the address of a local UiCtlWebLinkMap instead, and that address says nothing about the mission. It therefore hands over a key made of both ids: mission 12 on map 1 gives 12 in the upper 32 bits and 1 in the lower ones. Without this, two different missions could match because their targets happened to occupy the same stack address.

A guild link's target is the address of the name. I keep that address as the key rather than treating equal text as enough. If the name is stored again elsewhere, the old link may still refer to the former address, and I would have to check the link class to know. A new link is the safe answer. The label is compared as well, which covers the opposite case, where the address stays but a different name now stands there.

I considered matching by target alone and sending the new label to the kept link when the label differs. That would save a frame now and then, but it relies on a link accepting a second text, and for guilds the target would have to be sent again too. Treating the label as part of a link's identity uses only the creation path that AddLink already has. Another option, collecting the wanted links first and skipping the refill when the whole list is equal, would help the unchanged case but would still rebuild everything when a single entry is added.

Leftover records are removed after the fill, not before it. This is what stops the false empty notice: new links are counted before the old ones are counted down, so the count reaches 0 only if no available link remains at that point. When the last link goes and nothing replaces it, CountDown still notifies the parent with 0, as it should. If a replacement link has no page at first, the parent still hears 0 and later 1, and both notices are true.

Rebuilding also had a useful side effect, which is that the availability of each link was asked for afresh. I keep that by calling LinkAvailable for a kept link and passing the answer to ShowLink. OnGroupNotify needs the same step of comparing with what is shown, changing the visibility and adjusting the count, so it uses the same function. A repeated notice that agrees with the visible state is still ignored.

The old check that the count is 0 after clearing no longer fits, because kept links stay counted. Its replacement counts the shown links at the end of Refill, asserts that the number equals m_availablePageCount, and stores it, so a drift is still caught and not carried further. Refill also reports whether it changed anything, and OnGroupUiMessage asks for a new layout only in that case. The label copies belong to the records: they are freed when a leftover is removed, and the destructor of HelpGroup frees the rest. A null label is kept as null and matches only another null.

Two details follow from the approach. If the same target and label are asked for twice in one fill, the search starts at filled, so the second request cannot take the record the first one has used, and both links exist as before. In a sorted group, two links with equal labels may now stand in a different order, since the frame list keeps equal items in the order they came in and a kept link came before a new one. I accept that, because such labels look the same to the player.

A test should broadcast a message that leaves the list unchanged and check that the frame ids of the links are the same afterwards. Another should put a new entry at the front of an unsorted group, then check the order of the children and that the older frames survived. A third should replace the whole contents and check that each old frame is gone and that the parent was not told the group is empty while an available link remained. Emptying the group should still produce exactly one notice with 0.

@@ -265,6 +265,15 @@
   bits.Trunc(count);
 }
 
+// What a group remembers of a link, so that the next fill can tell whether it still applies.
+struct HelpLink {
+  uint32_t frame;
+  uint32_t code;    // in the list
+  uint32_t msg;     // the message that set the target
+  uint64_t key;     // tells the targets of one msg apart
+  char16_t *label;  // the group's copy of the coded label; null if it was null
+};
+
 struct HelpGroup {
   uint32_t frame = 0;
   uint32_t m_groupType = HELP_ENTRY_GROUP_TYPES;
@@ -274,6 +283,17 @@
   // Number of links counted as having a page. It must match the links shown in the list, so
   // changes in visibility go together with CountUp or CountDown.
   uint32_t m_availablePageCount = 0;
+  // The links in the order of the fill. While Refill runs, those before filled belong to the new
+  // fill and those from filled on are left from the one before.
+  TArray<HelpLink> links;
+  uint32_t filled = 0;
+  // Whether the running fill has added, moved, removed, shown or hidden a link.
+  bool changed = false;
+
+  ~HelpGroup() {
+    for (uint32_t i = 0; i < links.Count(); ++i)
+      delete[] links[i].label;
+  }
 };
 
 uint32_t Links(const HelpGroup *g) {
@@ -303,16 +323,86 @@
   return available != 0;
 }
 
+// Shows or hides a link and keeps the count in step; false when it was in that state already. A
+// repeated notice must not be counted, or m_availablePageCount would no longer match the links.
+bool ShowLink(HelpGroup *g, uint32_t link, uint32_t code, bool available) {
+  if (FrameIsShown(link) == available)
+    return false;
+  CtlFrameListShowItem(Links(g), code, available);
+  if (available)
+    CountUp(g);
+  else
+    CountDown(g);
+  return true;
+}
+
+// The encoded texts are only borrowed, so a group keeps copies of its labels.
+char16_t *CopyLabel(const char16_t *label) {
+  if (!label)
+    return nullptr;
+  size_t chars = 1;  // with the closing 0
+  while (label[chars - 1])
+    ++chars;
+  char16_t *copy = new char16_t[chars];
+  memcpy(copy, label, chars * sizeof(char16_t));
+  return copy;
+}
+
+bool SameLabel(const char16_t *a, const char16_t *b) {
+  return a && b ? StrCmp(a, b) == 0 : a == b;
+}
+
+// Makes the link at index at the next one of the running fill. With links A, B, C and filled at 1,
+// placing C gives A, C, B and filled 2.
+void PlaceLink(HelpGroup *g, uint32_t at) {
+  uint32_t to = g->filled++;
+  if (at == to)
+    return;
+  HelpLink link = g->links[at];
+  g->links.Move(to + 1, to, at - to);
+  g->links[to] = link;
+  // In a sorted group the list itself finds the place on screen.
+  if (GROUP_TYPES[g->m_groupType].sorted)
+    return;
+  if (to == 0)
+    CtlFrameListMoveItem(Links(g), link.code, CTL_FRAMELIST_FIRST, 0);
+  else
+    CtlFrameListMoveItem(Links(g), link.code, CTL_FRAMELIST_NEXT, g->links[to - 1].code);
+  g->changed = true;
+}
+
+// Takes a link of the previous fill over into the running one; false when none matches. The search
+// starts at filled, so a link asked for twice is not taken twice.
+bool KeepLink(HelpGroup *g, const char16_t *label, uint32_t msg, uint64_t key) {
+  for (uint32_t i = g->filled; i < g->links.Count(); ++i) {
+    HelpLink link = g->links[i];
+    if (link.msg != msg || link.key != key || !SameLabel(link.label, label))
+      continue;
+    PlaceLink(g, i);
+    if (ShowLink(g, link.frame, link.code, LinkAvailable(link.frame)))
+      g->changed = true;
+    return true;
+  }
+  return false;
+}
+
 // Common end of the fill functions. msg tells the link which kind of target it gets, and target is
-// either a pointer or an id packed into one, depending on msg.
-void AddLink(HelpGroup *g, const char16_t *label, uint32_t msg, void *target) {
+// either a pointer or an id packed into one, depending on msg. A link that the group already has
+// with the same label, msg and key is kept instead of being made again.
+void AddLink(HelpGroup *g, const char16_t *label, uint32_t msg, void *target, uint64_t key) {
   uint32_t list = Links(g);
   if (!list)
+    return;
+  if (KeepLink(g, label, msg, key))
     return;
   uint32_t code = g->nextCode++;
   uint32_t link = CtlFrameListAddItem(list, STYLE_LINK, code, UiCtlWebLinkProc, nullptr);
   if (!link)
     return;
+  // The list has put the link behind the leftovers of the previous fill; PlaceLink brings it
+  // forward.
+  g->changed = true;
+  PlaceLink(g, g->links.Add({link, code, msg, key, CopyLabel(label)}));
   // Visibility and count are settled before the target is set. A change of availability caused by
   // the target then reaches OnGroupNotify, which compares it with the state recorded here.
   bool available = LinkAvailable(link);
@@ -323,6 +413,11 @@
   FrameSendMessage(link, msg, target, nullptr);
 }
 
+// For targets whose pointer value identifies them.
+void AddLink(HelpGroup *g, const char16_t *label, uint32_t msg, void *target) {
+  AddLink(g, label, msg, target, (uint64_t)(uintptr_t)target);
+}
+
 void AddMissionLink(HelpGroup *g, uint32_t mission, uint32_t map) {
   // Both come from the server; the link's page needs them in range.
   if (mission >= MISSIONS || map >= MAP_KINDS) {
@@ -336,7 +431,8 @@
                        TEXT_PARAM_CODED_FIRST + 1,
                        TextEncodeId(HelpGuideMissionTypeText(mission, type, map)), 0u);
   UiCtlWebLinkMap target = {mission, map};
-  AddLink(g, label, UI_LINK_MSG_SET_MAP, &target);
+  // The address of a local says nothing about the mission, so the key is made of the two ids.
+  AddLink(g, label, UI_LINK_MSG_SET_MAP, &target, ((uint64_t)mission << 32) | map);
 }
 
 void AddSkillLink(HelpGroup *g, uint32_t skill) {
@@ -403,6 +499,8 @@
     if (seen)
       continue;
     listed.Add(name);
+    // The address is the key: a name stored anew elsewhere gets a new link, as the old link may
+    // still refer to the former address.
     AddLink(g, LiteralLabel(name), UI_LINK_MSG_SET_GUILD, (void *)name);
   }
 }
@@ -452,22 +550,25 @@
     AddLink(g, TextEncodeId(topic.text), UI_LINK_MSG_SET_URL_ID, (void *)(uintptr_t)topic.urlId);
 }
 
-void Refill(HelpGroup *g) {
+// Removes the links that the fill just done has not asked for.
+void DropLeftovers(HelpGroup *g, uint32_t list) {
+  while (g->links.Count() > g->filled) {
+    HelpLink link = g->links.Pop();
+    if (FrameIsShown(link.frame))
+      CountDown(g);
+    CtlFrameListRemoveItem(list, link.code);
+    delete[] link.label;
+    g->changed = true;
+  }
+}
+
+// Brings the links up to date and keeps those that still apply; false when nothing changed.
+bool Refill(HelpGroup *g) {
   uint32_t list = Links(g);
   if (!list)
-    return;
-  // The old links are counted down before they are cleared. That brings the count to 0 and, if
-  // there were any, tells the parent that the group is empty; the first available link added below
-  // reports it back.
-  for (uint32_t link = FrameGetRelative(list, FRAME_RELATION_FIRST_CHILD, 0); link;
-       link = FrameGetRelative(list, FRAME_RELATION_NEXT_CHILD, link))
-    if (FrameIsShown(link) && LinkAvailable(link))
-      CountDown(g);
-  CtlFrameListClear(list);
-  // A remainder here means that the count and the shown links have drifted apart; the reset keeps
-  // that from being carried into the new list.
-  ASSERT_MSG(!g->m_availablePageCount, "!m_availablePageCount");
-  g->m_availablePageCount = 0;
+    return false;
+  g->filled = 0;
+  g->changed = false;
   switch (g->m_groupType) {
     case HELP_GROUP_QUESTS:
       FillQuests(g);
@@ -488,6 +589,17 @@
       FillHelpTopics(g);
       break;
   }
+  // The leftovers go last, so the parent hears of an empty group only if no available link is left.
+  DropLeftovers(g, list);
+  // A difference here means that the count and the shown links have drifted apart; storing the
+  // right number keeps that from being carried on.
+  uint32_t shown = 0;
+  for (uint32_t i = 0; i < g->links.Count(); ++i)
+    if (FrameIsShown(g->links[i].frame))
+      ++shown;
+  ASSERT_MSG(g->m_availablePageCount == shown, "m_availablePageCount == shown");
+  g->m_availablePageCount = shown;
+  return g->changed;
 }
 
 // Sort callback: 1 when a belongs after b. A link whose text has not arrived compares as an empty
@@ -554,16 +666,7 @@
   // A link's page came or went.
   if (item->notifyId != HELP_GROUP_NOTIFY_AVAILABLE)
     return;
-  bool available = item->a != nullptr;
-  // A repeated notice that agrees with what is shown must not be counted, or m_availablePageCount
-  // would no longer match the links.
-  if (FrameIsShown(item->childId) == available)
-    return;
-  CtlFrameListShowItem(Links(g), (uint32_t)item->childCode, available);
-  if (available)
-    CountUp(g);
-  else
-    CountDown(g);
+  ShowLink(g, item->childId, (uint32_t)item->childCode, item->a != nullptr);
 }
 
 bool OnGroupUiMessage(HelpGroup *g, uint32_t msgId, const void *param) {
@@ -578,8 +681,9 @@
   if ((msgId == 0x1000004e || msgId == UI_MSG_CHAR_SKILL_BAR) &&
       Word(param, 0) != Svc().controlledAgent())
     return true;
-  Refill(g);
-  FrameRecalcLayout(g->frame);
+  // With the same links as before the group's size is the same too.
+  if (Refill(g))
+    FrameRecalcLayout(g->frame);
   return true;
 }
 
